Vector names are meant to be unique within a type, but nothing enforces that when the list is built. If a type ends up with two vectors of the same name, building the list should fail and say which type and name clash, so that a result reported by name is never ambiguous.

`makeVectors` collects samples, derived cases and type-specific additions into one list and returns it right after `addMalformedEvents(all)`. The header documents `Vector::name` as unique among those of its type, yet the list is returned without any check of that. The names have several sources that do not know of each other, so a new sample or addition can easily take a name that is already in use. Both vectors then stay in the list, and whoever looks at a result by type and name cannot tell which one is meant.

I check the finished list once, just before it is returned, because only then are the vectors from all sources present. Checking inside the individual builders would miss clashes between them. A check in `ConformanceTest.cpp` would not protect the manifest, which also iterates over `vectors()`. The check only reads the list, so the order and contents stay as they are.

The key is the pair of type and name, because the same name under different types is legitimate. For example, `krutil:QDA` and `krutil:IIPReply` can each have a vector named `empty`, and both pass before and after. If `krutil:QDA` had two vectors named `empty`, the present code would return both. The new code throws `std::logic_error` with the text `krutil:QDA has more than one vector named "empty"`. I keep the pair as a pair instead of joining the strings, so no separator can make two different keys look equal. `std::set` needs its own include.

The exception type fits, since a clash is a mistake in the test sources and not a runtime condition. The check stops at the first clash, which is enough to find and rename the vector. The existing names should already be distinct, as the header promises, but running the conformance test still has to confirm that. Any test that calls `vectors()` exercises the passing case. The failing case can be tried by temporarily giving an addition the name of an existing vector of its type.

@@ -8,6 +8,7 @@
 #include "conformance/vectors/Vectors.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "samples/Samples.hpp"
@@ -131,6 +132,19 @@
     vectors.back().fieldsListed = !isWarning(set);
 }
 
+// Samples, derived cases and type-specific additions are named independently of each other, so a
+// new one may take a name that its type already has. Throws std::logic_error for the first such
+// clash. Vectors of different types may share a name.
+void requireUniqueNames(const std::vector<Vector>& vectors) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Vector& vector : vectors) {
+        const bool isNew = seen.emplace(vector.type, vector.name).second;
+        if (!isNew) {
+            throw std::logic_error(vector.type + " has more than one vector named \"" + vector.name + "\"");
+        }
+    }
+}
+
 // The order here is the manifest's order: samples and derived cases set by set, then the
 // type-specific additions.
 std::vector<Vector> makeVectors() {
@@ -151,6 +165,8 @@
     addMalformedResults(all);
     addMalformedArrays(all);
     addMalformedEvents(all);
+    // Only the whole list shows clashes between names from different sources.
+    requireUniqueNames(all);
     return all;
 }
 
